The line-by-line test of the wizard's pages claims that its rounds mix the form's choices, but several choices move in step. An entering effect is always tried at the same speed, a leaving effect misses one of the three speeds, a variable is always shown in the same font, and each field slot keeps one background colour. A page line that the display does not know could therefore go unnoticed. The rounds should cover each entering and leaving effect at each speed, and each variable in each font and colour pair, and the tests should fail if that coverage is lost.

The comment in `formOf` says that each choice takes its index from `round` by its own modulus and that the 2520 rounds therefore mix them. That conclusion holds only when the moduli have no common factor, and several of them do. `cbInEffect` is `round % 6` and `cbIFSpeed` is `round % 3`, so the effect alone fixes the speed. Since `AreKnownLineByLine` is meant to show that the display knows every line the wizard can compose, a combination that never occurs is a line that nobody checks.

The entering effect at position 1 shows the problem well. It comes up in rounds 1, 7, 13 and so on, and `round % 3` is 1 in all of them, so speeds 0 and 2 are never tried with it. Only 6 of the 18 pairs of entering effect and speed occur. The leaving side is a little better but still incomplete. `cbOutEffect` is `round / 6 % 6` and `cbOFSpeed` is `round / 3 % 3`, so leaving effect 0 in rounds 0 to 5 and again in rounds 36 to 41 gets speeds 0 and 1, but never 2. Each leaving effect misses one speed in this way, which leaves 12 pairs of 18.

The fields have the same weakness. A slot's `cbVar` is `(round + slot * 30) % 98`, and both 98 and `slot * 30` are even, so the variable always has the parity of `round`. `cbFont` is `round % 2`, which is that same parity. Position 96 occurs in rounds 96 and 194 for slot 0, both times with font 0. The last two positions are probably the date and time entries, and the small font's commands carry a suffix that the large font's lack, so one spelling of each of those commands is never checked. Within each slot the parity of the foreground is also fixed by that of `round`, and the background is simply `slot`, so it does not change from round to round.

More rounds alone do not help, because all these patterns repeat. Choosing positions at random would break the coupling, but then the coverage would depend on a seed, and a failure would be harder to trace. A full product of all lists is far too large. What matters is that choices which end up on the same script line meet each other, and that the choices on different lines each run through their own combinations.

So I treat `round` as a number in mixed radix and give each of these coupled choices its own digit. For a field, the variable is `round % 98`, shifted by slot, the font is the next digit, then come the foreground and the background. The product is 98 * 2 * 4 * 4, which is 3136, and I make that the number of rounds. The shift by `slot` only rotates each digit within its list, so every slot still passes through all 3136 combinations exactly once, while the slots of one page keep differing from each other.

The effects get their own chain of digits: entering effect, entering speed, leaving effect, leaving speed. It repeats after 6 * 3 * 6 * 3 = 324 rounds, so it fits into 3136 rounds several times. In the new scheme rounds 1, 7 and 13 give entering effect 1 the speeds 0, 1 and 2. For slot 0, round 96 shows variable 96 in font 0, and round 194 shows it in font 1, because 194 / 98 is 1. Those include cases that are missing today.

The special effect and the delay can stay as they are. The delay is `round % 10` and the special effect is `round / 2 % 2`. Rounds `d` and `d + 10` have the same delay, and their halves differ by 5, so the special effect flips, and all 20 pairs occur. The text colours also already form all 16 pairs, but today the foreground determines the font, which the font's new digit resolves as well.

I write the list sizes as named constants. The variable, font, colour, effect and act sizes follow from the model's counts and the style tables, with one extra effect position because position 0 stands for no effect. The numbers of speeds and delays stay plain numbers with the values used today. All positions therefore stay within the ranges that the form already uses, so `BuildPartialScript` has no reason to throw. The three assertions on each page stay as they are. I expect them to hold for the new combinations, since an effect can only add to a page's duration and every command word follows the same tables.

A corrected formula could quietly drift back into step when somebody adds a choice or changes a divisor, and the page test would still pass. So a separate test collects the combinations from the forms and counts them: 64 for the content with its font and colours, 324 for the two effects with their speeds, and 3136 for every slot's variable, font and colours. With the present formulas those counts would be 32, 36 and 196, so the test pins down precisely this defect.

Counting distinct tuples in a `std::set` is enough, because each position is reduced by the size of its list and the count can only reach the product when every combination occurs. The cost is small: the page test builds 3136 pages instead of 2520, and the counting test only fills forms and composes no pages. The comment in `formOf` must explain the digits rather than repeat the claim about separate moduli, and the introduction should mention the third test.

@@ -1,7 +1,8 @@
 /*
  * Builds pages with BuildPartialScript from message wizard forms and checks that Programme accepts
  * every line of them as one page lasting at least 500. A second test checks that a field takes the
- * place of its blank in the page's text.
+ * place of its blank in the page's text. A third test checks that the forms really combine the
+ * choices that depend on each other, so that the first test misses no such line.
  */
 #include "display/RasterAt.h"
 #include "script/MessagePage.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <tuple>
 
 using namespace std::string_literals;
 
@@ -23,27 +28,43 @@
 
 using testing::ledText;
 
+/// How many positions the wizard's lists have.
+constexpr std::size_t variableChoices =
+    booleanVariableCount + floatVariableCount + clockStyles.size();
+constexpr std::size_t fontChoices = fontStyles.size();
+constexpr std::size_t colourChoices = colourStyles.size();
+constexpr std::size_t effectChoices = effectStyles.size() + 1; // the first is no effect
+constexpr std::size_t speedChoices = 3;
+constexpr std::size_t actChoices = actStyles.size();
+constexpr std::size_t delayChoices = 10;
+
+/// As many as show every variable in each font and each pair of colours.
+constexpr std::size_t roundCount = variableChoices * fontChoices * colourChoices * colourChoices;
+
 /// A page with four fields; `round` walks through the positions of all lists.
 MessageForm formOf(std::size_t round) {
     // The text has four blanks for fields and a double quote, which the page must carry inside a
-    // quoted text. Each choice takes its index from round by its own modulus, so the 2520 rounds
-    // mix them.
+    // quoted text. Choices that belong together are digits of round in mixed radix: plain
+    // remainders by 6 and 3, say, would tie each effect to a single speed.
     MessageForm form;
     form.txtText = "a%7vb%8v\"%9vc%10v";
     form.txtPath = "pump 1.bmp";
     // One round in seven uses the bitmap.
     form.bitmap = round % 7 == 6;
-    form.cbFont = round % 2;
-    form.cbFgClr = round % 4;
-    form.cbBgClr = round / 4 % 4;
+    form.cbFont = round / variableChoices % fontChoices;
+    form.cbFgClr = round % colourChoices;
+    form.cbBgClr = round / colourChoices % colourChoices;
+    const std::size_t colours = round / (variableChoices * fontChoices);
     for (std::size_t slot = 0; slot < form.fields.size(); ++slot)
-        form.fields[slot] = {(round + slot * 30) % 98, (round + slot) % 4, slot};
-    form.cbInEffect = round % 6;
-    form.cbIFSpeed = round % 3;
-    form.cbSpEffect = round / 2 % 2;
-    form.cbDelay = round % 10;
-    form.cbOutEffect = round / 6 % 6;
-    form.cbOFSpeed = round / 3 % 3;
+        form.fields[slot] = {(round + slot * 30) % variableChoices, (colours + slot) % colourChoices,
+                             (colours / colourChoices + slot) % colourChoices};
+    form.cbInEffect = round % effectChoices;
+    form.cbIFSpeed = round / effectChoices % speedChoices;
+    form.cbSpEffect = round / 2 % actChoices;
+    form.cbDelay = round % delayChoices;
+    const std::size_t leaving = round / (effectChoices * speedChoices);
+    form.cbOutEffect = leaving % effectChoices;
+    form.cbOFSpeed = leaving / effectChoices % speedChoices;
     return form;
 }
 
@@ -57,7 +78,7 @@
 
 TEST(WizardPages, AreKnownLineByLine) {
     const StoredBitmaps bitmaps = pumpBitmap();
-    for (std::size_t round = 0; round < 2520; ++round) {
+    for (std::size_t round = 0; round < roundCount; ++round) {
         const std::string page = BuildPartialScript(formOf(round), PathRules::posix());
         Programme programme({128}, fieldFormats(Project()));
         programme.add({}, page, bitmaps);
@@ -67,6 +88,26 @@
         ASSERT_EQ(programme.pageCount(), 1U) << page;
         ASSERT_GE(pageDuration(programme, 0), 500) << page;
     }
+}
+
+TEST(WizardPages, CombineTheChoicesThatBelongTogether) {
+    using Combination = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>;
+    std::set<Combination> contents;
+    std::set<Combination> effects;
+    std::array<std::set<Combination>, fieldSlotCount> fields;
+    for (std::size_t round = 0; round < roundCount; ++round) {
+        const MessageForm form = formOf(round);
+        contents.emplace(form.bitmap, form.cbFont, form.cbFgClr, form.cbBgClr);
+        effects.emplace(form.cbInEffect, form.cbIFSpeed, form.cbOutEffect, form.cbOFSpeed);
+        for (std::size_t slot = 0; slot < fields.size(); ++slot) {
+            const FieldChoice& field = form.fields[slot];
+            fields[slot].emplace(field.cbVar, form.cbFont, field.cbVarFgClr, field.cbVarBgClr);
+        }
+    }
+    EXPECT_EQ(contents.size(), 2 * fontChoices * colourChoices * colourChoices);
+    EXPECT_EQ(effects.size(), effectChoices * speedChoices * effectChoices * speedChoices);
+    for (std::size_t slot = 0; slot < fields.size(); ++slot)
+        EXPECT_EQ(fields[slot].size(), roundCount) << "slot " << slot;
 }
 
 TEST(WizardPages, PutFieldsIntoTheBlanksOfTheText) {
